The hostile-memory benchmark can pass without measuring anything. When a case's process crashes or gives up, its line is simply missing and the run still succeeds. A case without a figure should say so and fail the run, and a system that cannot reset the peak memory should skip it with a reason. The files over the size limit are held to the same 10 times target as the others, so reading one whole could still count as met; they should be held to 1 time. A completed case should also not leave its temporary program folder behind.

The benchmark forks one child per case so that each peak belongs to that case alone. Today the child does everything, including printing its own line. The parent calls waitpid, stores the result in status and returns without looking at it. The parent therefore has no idea whether a figure was produced, and the test function has nothing to check.

That matters because the child has several ways to finish without a line. It calls _exit(1) when writeBytes fails or when ResetPeak returns false, and it may crash on the very input it is meant to survive. A crash on 100,000 keys is the most interesting thing this program could find, yet today it shows as a shorter listing and a passing run. A failed fork is equally silent: child is -1, so the parent takes the same branch, waitpid finds nothing to wait for, and the function returns.

The cause is that the result lives only in the child. I want it to travel to the parent, which then prints the line and decides whether the case counts. The exit status alone would reveal a failure but could not carry the two numbers, and leaving the printing in the child would split each case's report between two processes. A pipe fits: the child writes one small struct with the base and the growth, and the parent reads it and then waits.

The parent has to accept a figure only when both halves agree. InChild requires a complete struct from the pipe and a status of exactly 0 from waitpid. If the child dies before writing, the kernel closes its write end, and because the parent has already closed its own copy, read returns 0 instead of blocking. The same path covers a fork that fails, since no process then holds the write end.

The struct is two long values, far below the size up to which a pipe write is atomic, so a single read is enough and I do not need a loop. The parent reads before it waits, but with so little data the order could not cause a deadlock either way.

The way the child ends has a second cost. TestHome holds a temporary folder for the lifetime of the object, and _exit(0) runs no destructors, so the folder and the file in it stay behind after every case. TMPDIR points at /dev/shm when that exists, which means that those leftovers, mostly around 4 MB each, occupy memory in a benchmark about memory. If the measuring code becomes a function that returns its figures, home is destroyed on the way out, and only then does the child call _exit. The peak is read before that clean-up, so removing the folder does not enter the figure. A child that crashes still skips its destructors, so this holds for cases that return.

Splitting the function raises the question of exceptions. If an error escaped the work in the child, it would unwind out of the fork branch and through the child's copy of the test loop, skipping the _exit that is meant to end the child there. I mark FiguresOf noexcept, so such an error terminates the child. The parent sees a non-zero status and reports the case as not measured.

ResetPeak has a quieter fault. It inserts "5" into an ofstream and returns bool(clear), but the text is still in the stream's buffer at that moment and reaches the kernel only when the stream is destroyed, after the result has been computed. A refused write therefore reports success, and the peak that follows is not one counted from the base. Flushing before the test makes the returned value mean what its callers take it to mean.

StatusKb returns -1 when the field is missing, and the present arithmetic does not notice. With a base of 21000 kB and no VmHWM field, grown becomes -1 - 21000 = -21001, times is negative, and the line says the target is met. Under the new lines a negative base or peak gives nullopt, the child exits with 1, and the case prints as NOT measured.

The target needs to depend on the case. The comment at the top says that a file over the limit is refused unread and that its peak stays at the base, but the printed verdict uses 10 times for that file too. The file is about 4106 kB. Suppose a regression reads it whole and the peak grows by 4500 kB: that is 1.1 times the file, which today prints as met against 10. With a target of 1 it prints NOT met. A correct refusal that grows by, say, 300 kB is 0.1 times and is met under either target.

I considered a target below 1 for those two cases, since the ideal growth is zero. But the first call into the loader probably brings in some code and data pages of its own, and the refusal also builds a message box. One time the file size leaves room for that while still catching a buffer that holds the whole file, which is the regression that matters here.

I do not make a missed target fail the run. Today a miss is printed and nothing more, and resident memory depends on the allocator and the kernel, so turning it into a failure would be a different decision about what this benchmark is for. A missing figure is another matter, because then there is nothing to read at all. The loop therefore gathers the results of Measure with &=, which does not short-circuit, so the cases after a failed one still run and print before QVERIFY2 gives the verdict.

Some systems do not let a process write clear_refs at all. Failing there would blame the program for the platform, and passing with no lines is what happens now when the file cannot be opened. Trying ResetPeak once in the parent and calling QSKIP with the reason separates the two situations. Resetting the parent's own peak is harmless, because each child resets its peak again immediately before the work.

The format of an ordinary line stays as it is apart from the target, which is now printed from the value in use and still reads 10x for the files within the limit. To check the new behaviour by hand, I would put an abort into one branch of the switch and confirm that those cases print NOT measured, that the others still print their figures, and that the run fails. I would also look in the temporary folder after a clean run to see that no program folder remains.

@@ -3,7 +3,8 @@
 // one long line. Each case runs in a process of its own, so that its peak is its own; the
 // figure is the growth of the peak resident memory over the process's base, beside the file's
 // size. Target: at most 10 times the file size. A file over the size limit is refused unread,
-// so its peak stays at the base.
+// so its peak stays at the base: its target is 1 time the file size, which reading it whole
+// would take. A case that gives no figure says so, and the run fails.
 
 #include "model/settings_model.h"
 #include "model/tables/program_init.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +44,7 @@
 // Starts a new peak from the current resident memory.
 bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush; // a refusal shows only once the text is written
     return bool(clear);
 }
 
@@ -66,26 +68,27 @@
 
 enum class Work { LoadDatabase, SaveDatabase, ReadSettings, WriteSettings };
 
-// In a child process: the work on the file, and its peak over the base.
-void Measure(const char* shape, const char* what, Work work, const QByteArray& content) {
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child != 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return;
-    }
+// What the child process of one case sends to its parent, in kB.
+struct Figures {
+    long base = 0;  // resident before the work
+    long grown = 0; // the growth of the peak over the base
+};
+
+// In a child process: the work on the file, and its peak over the base; nullopt when the file
+// cannot be written or the system gives no figure. The program folder is removed on return; an
+// error thrown by the work ends the child.
+std::optional<Figures> FiguresOf(Work work, const QByteArray& content) noexcept {
     test::TestHome home;
     test::ScriptedUi ui;
     InitProgram();
     setProgramEnd([] {});
     const bool settings = work == Work::ReadSettings || work == Work::WriteSettings;
     const QString file = settings ? ProgramSettingsFile() : home.file(QStringLiteral("h.dat"));
-    if (!test::writeBytes(file, content)) _exit(1);
+    if (!test::writeBytes(file, content)) return std::nullopt;
     M.DatFileName = file;
     M.HasRTC = true;
     const long base = StatusKb("VmRSS");
-    if (!ResetPeak()) _exit(1);
+    if (base < 0 || !ResetPeak()) return std::nullopt;
     switch (work) {
     case Work::LoadDatabase:
         FileLoad();
@@ -100,14 +103,50 @@
         WriteProgramSetting(ProgramSetting::ComPort, QStringLiteral("2"));
         break;
     }
-    const long grown = StatusKb("VmHWM") - base;
+    const long peak = StatusKb("VmHWM");
+    if (peak < 0) return std::nullopt;
+    return Figures{base, peak - base};
+}
+
+// The figures of one case, from a child process of its own; nullopt when the child cannot be
+// started or ends without them.
+std::optional<Figures> InChild(Work work, const QByteArray& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::optional<Figures> found = FiguresOf(work, content);
+        const bool sent =
+            found && ::write(ends[1], &*found, sizeof(Figures)) == ssize_t(sizeof(Figures));
+        _exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    Figures figures;
+    const bool received = ::read(ends[0], &figures, sizeof(Figures)) == ssize_t(sizeof(Figures));
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    if (!received || !ended) return std::nullopt;
+    return figures;
+}
+
+// Measures one case and prints its line, the target in times the file size; false when the
+// case gives no figure.
+bool Measure(const char* shape, const char* what, Work work, const QByteArray& content,
+             double target = 10) {
     const double sizeKb = double(content.size()) / 1024;
-    const double times = grown / sizeKb;
+    const std::optional<Figures> figures = InChild(work, content);
+    if (!figures) {
+        std::printf("%-16s %-15s file %7.0f kB: NOT measured\n", shape, what, sizeKb);
+        return false;
+    }
+    const double times = figures->grown / sizeKb;
     std::printf("%-16s %-15s file %7.0f kB: peak +%7ld kB over a base of %6ld kB = %5.1fx the "
-                "file; target <= 10x (%s)\n",
-                shape, what, sizeKb, grown, base, times, times <= 10 ? "met" : "NOT met");
-    std::fflush(stdout);
-    _exit(0);
+                "file; target <= %.0fx (%s)\n",
+                shape, what, sizeKb, figures->grown, figures->base, times, target,
+                times <= target ? "met" : "NOT met");
+    return true;
 }
 
 } // namespace
@@ -116,6 +155,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void figures() {
+        if (!ResetPeak()) QSKIP("This system cannot reset the peak resident memory.");
         if (QDir(QStringLiteral("/dev/shm")).exists()) qputenv("TMPDIR", "/dev/shm");
         const qint64 nearLimit = LargestIniFile - 1024;
         const struct {
@@ -126,16 +166,18 @@
             {"100,000 keys", ManyKeys(100000)},
             {"one long line", LongLine(nearLimit)},
         };
+        bool measured = true; // every case so far gave its figure
         for (const auto& shape : shapes) {
-            Measure(shape.name, "database load", Work::LoadDatabase, shape.content);
-            Measure(shape.name, "database save", Work::SaveDatabase, shape.content);
-            Measure(shape.name, "kvx.ini read", Work::ReadSettings, shape.content);
-            Measure(shape.name, "kvx.ini write", Work::WriteSettings, shape.content);
+            measured &= Measure(shape.name, "database load", Work::LoadDatabase, shape.content);
+            measured &= Measure(shape.name, "database save", Work::SaveDatabase, shape.content);
+            measured &= Measure(shape.name, "kvx.ini read", Work::ReadSettings, shape.content);
+            measured &= Measure(shape.name, "kvx.ini write", Work::WriteSettings, shape.content);
         }
-        // Over the limit: refused before it is read.
+        // Over the limit: refused before it is read, so held to the size of the file itself.
         const QByteArray over = RepeatedSections(LargestIniFile + 10240);
-        Measure("over the limit", "database load", Work::LoadDatabase, over);
-        Measure("over the limit", "kvx.ini read", Work::ReadSettings, over);
+        measured &= Measure("over the limit", "database load", Work::LoadDatabase, over, 1);
+        measured &= Measure("over the limit", "kvx.ini read", Work::ReadSettings, over, 1);
+        QVERIFY2(measured, "A case gave no figure: its line says NOT measured.");
     }
 };
 
